In batch mode the inputs can come only from the command line. A set of images chosen by another program, such as `find`, therefore has to be expanded into arguments, which runs into the system's argument length limit and splits names at spaces unless quoted with care. Add a `--files-from FILE` option that takes further inputs from a list, with `-` meaning standard input. Names are separated by newlines, or by NUL bytes when the list contains any. It should work with `-o DIR` or a folder as the last name, and be refused with `--stream` or without an output folder.

Today `words::files` holds the positional names and nothing else feeds it. `plan_jobs` takes those names, may move the last one into `out_dir`, and hands the rest to `plan_directory`. A user whose selection comes from another program therefore has to push it through the shell's argument list. That works for a handful of sprites, but a large asset tree can exceed the system's limit on argument length, and names with spaces need careful quoting. `-r` helps when a whole folder is wanted, but not when the selection is finer than that.

The natural fit is a list of names that joins `w.files` before `plan_directory` runs. From then on a listed name is an ordinary input, so whatever `plan_directory` does with a name from the command line, it does with a listed one too: a folder probably still needs `-r`, and `-` is probably still refused as an input. I prefer this to building jobs directly from the list, because that would need a second copy of those rules. `--files-from` is also a name that users of other command-line tools already recognise.

An alternative is to treat a positional name such as `@names.txt` as a list. That would change the meaning of a file that really begins with `@`, and such a name is accepted today. A separate option leaves existing command lines alone.

The separator needs some thought. Newlines are what `find` prints and what people type into a text file, but a file name may itself contain a newline. A file name can never contain a NUL byte, so a NUL in the list is an unambiguous sign that it came from something like `find -print0`. I can therefore pick the separator from the content and need no second option. For `a.png\n\nb c.png` there is no NUL, so the list splits at newlines, the blank line is skipped, and the inputs gain `a.png` and `b c.png`. If the list holds `a\nb.png`, a NUL, `c.png` and a final NUL, it gives two names, and the first keeps its newline. The last name does not need a separator after it.

The rule about the last name needs a matching adjustment. With `a.png big/` there are two positional names, so the present condition `w.files.size() >= 2` holds and `big/` becomes `out_dir`. With a list and only `big/` on the command line, the size is 1, the condition fails, and the folder would not be recognised even though the inputs are known to come from elsewhere. So the minimum becomes 1 when a list is given and stays 2 otherwise. With at least one name required, calling `back()` remains safe. The list has to be read after this step, because otherwise a folder named last in the list would be mistaken for the destination.

Reading must distinguish an empty list from one that could not be read. An empty list is legitimate, since a search may match nothing, and it simply adds no inputs. A missing file leaves the stream failed without ever reaching its end, and a folder opened as a file fails on the first read. Checking `eof()` after the loop separates both from a normal finish. I report the failure through `usage`, so it ends the run with that function's status before `plan_directory` is called. The message names the list, or says standard input when the list is `-`.

Two combinations make no sense and should be refused, not silently ignored. Without an output folder there is nowhere to put a batch, so `--files-from names.txt a.png b.png` gets a usage message asking for `-o DIR` or a folder as the last name. I give it its own message so that the existing text about `-r` and `--suffix` stays as it is. With `--stream` there is exactly one input and one output, so the list would never be read; a check just ahead of the stream's other rules says so.

Taking the list from standard input should not compete with image data. Standard input can be an image source in the `INPUT OUTPUT` form and in the stream form, and a list is refused in both. In batch mode `-` as an input is, as far as I know, refused because it has no name to write under. An empty string as the option's value counts as no list, just as an empty `out_dir` counts as no folder.

Relative names in the list are resolved against the current folder, not the folder holding the list. This matches what `find` prints and how positional names already behave, and it is the only sensible reading when the list arrives on standard input.

Tests should cover a newline list with a blank line and a name containing a space, a NUL list with a newline inside a name, and a list without a final separator. They should also cover a list on standard input, positional inputs combined with listed ones, and `big/` as the only positional name. On the refusal side, a missing list, a folder given as the list, a list without an output folder and a list with `--stream` should each end with a usage error. Finally, `a.png big/` without a list should still plan the same single job.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -72,9 +74,11 @@
 // What the command line gives, before it is checked as a whole.
 struct words {
     // The positional names. In -o mode these are all inputs, otherwise INPUT OUTPUT; plan_jobs may
-    // move the last one into out_dir.
+    // move the last one into out_dir, and then has read_list add the names in `list`.
     std::vector<std::string> files;
     std::string out_dir, suffix;
+    // --files-from: a file of further inputs, "-" for standard input; empty when not given.
+    std::string list;
     bool recursive = false;
     // 0 means one per hardware thread; check resolves it into settings::cores rather than passing
     // it to the library.
@@ -117,6 +121,10 @@
     app.add_flag("-r,--recursive", w.recursive, "With -o: walk folders given as inputs, keeping their tree under DIR");
     app.add_option("--suffix", w.suffix, "With -o: put TEXT after each output's name (--suffix @2x: sprite@2x.png)")
         ->type_name("TEXT");
+    app.add_option("--files-from", w.list,
+                   "With -o: also take the inputs named in FILE, one a line, or separated by NUL bytes when it has "
+                   "any (- reads the list from standard input)")
+        ->type_name("FILE");
     // -n sets the flag directly instead of going through the library's setter.
     app.add_flag_callback(
         "-n," + flag("keep_existing"), [&s] { s.file.keep_existing = true; },
@@ -274,6 +282,35 @@
     return {input.string(), lq2x::batch_output(relative, w.out_dir, w.suffix, s.file).string()};
 }
 
+// Adds the names in the --files-from list, when there is one, to the inputs.
+std::optional<int> read_list(words& w)
+{
+    if (w.list.empty())
+        return std::nullopt;
+    const bool standard = w.list == "-";
+    std::ifstream file;
+    if (!standard)
+        file.open(w.list, std::ios::binary);
+    std::istream& in = standard ? std::cin : file;
+    std::string all;
+    for (char block[4096]; in.read(block, sizeof block) || in.gcount() > 0;)
+        all.append(block, std::size_t(in.gcount()));
+    // A list read whole stops at its end; one that cannot be opened or read stops before it.
+    if (!in.eof())
+        return usage((standard ? "standard input" : w.list) + ": cannot read the list of inputs");
+    // No file name holds a NUL, so one in the list means that NULs separate the names (as find
+    // -print0 writes them) and a newline belongs to its name.
+    const char separator = all.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find(separator, at), all.size());
+        // Blank lines name nothing.
+        if (end > at)
+            w.files.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The files to do in -o mode: each input, and with -r every image in the
 // folders given (others counted as skipped); their folders made under DIR.
 std::optional<int> plan_directory(const words& w, settings& s)
@@ -341,14 +378,20 @@
     std::error_code error;
     // The last name counts as DIR when it ends in '/' (even if missing, since it is made later) or
     // is an existing folder. For example, "a.png b.png big/" becomes -o big/ with inputs a.png and
-    // b.png.
-    if (w.out_dir.empty() && w.files.size() >= 2 &&
+    // b.png. With a --files-from list the folder may be the only name.
+    if (w.out_dir.empty() && w.files.size() >= (w.list.empty() ? 2u : 1u) &&
         (w.files.back().ends_with('/') || fs::is_directory(w.files.back(), error))) {
         w.out_dir = w.files.back();
         w.files.pop_back();
     }
-    if (!w.out_dir.empty())
+    if (!w.out_dir.empty()) {
+        // Read only now, so that no listed name is taken for DIR above.
+        if (const auto status = read_list(w))
+            return status;
         return plan_directory(w, s);
+    }
+    if (!w.list.empty())
+        return usage("--files-from names inputs for a folder: give -o DIR, or a folder as the last name");
     // Without a folder there is nowhere for -r or --suffix to place names.
     if (w.recursive || !w.suffix.empty())
         return usage("-r and --suffix name outputs in a folder: give -o DIR, or a folder as the last name");
@@ -381,6 +424,9 @@
         return usage("--pixel is the layout of --stream frames; give --stream WxH with it");
     if (!s.stream)
         return plan_jobs(w, s);
+    // A list of inputs would go unread here.
+    if (!w.list.empty())
+        return usage("--stream WxH takes one INPUT and one OUTPUT, without --files-from");
     // A stream is one raw input mapped to one raw output, so anything that names files, sizes,
     // formats or frames on its own is refused.
     if (!w.out_dir.empty() || w.files.size() != 2 || app.count(flag("raw_size")) > 0 ||
